The puzzle file check takes the number of stages to expect and can hand back a grade for each stage with exactly one solution. The tests exercise both only on the full shipped file: 300 stages, all of them good. A checker that ignored the requested count, or that filed a grade for an ambiguous stage, would pass. Please cover a smaller file checked against its own count, against one fewer, one more, and 300. Also cover the grades handed back when one stage has two solutions, because the printed summary is built from them.

CheckPuzzleFile has two optional parameters besides the path: `stages`, which defaults to 300, and `graded`, a pointer to a GradedStages that receives results. The test that passes both, HandsBackTheGradeOfEveryStageItChecked, passes 300 and the shipped file. So it supplies the default value for the first parameter and a faultless input for the second.

That leaves two promises of the interface untested at this point. The header says the function expects `stages` stages per difficulty, and that `graded` receives the grade of every stage that has exactly one solution. With 300 requested and 300 good stages present, a checker with 300 hard-coded satisfies the test. So does one that records a grade for every stage it meets, whatever its solutions.

The second gap matters more in practice. The comment in the existing test says that the summary of --check is built from these grades. If an ambiguous stage left an entry behind, the summary would count a puzzle that should not be rated at all. If the stage were skipped but its neighbours were misplaced, the list would no longer be in file order. Neither mistake can show on a file in which every stage is good.

For the stage count I want a valid file that is smaller than the shipped one. Writing puzzles by hand into the test would add opaque data that has to satisfy the bands as well. Cutting each difficulty of the shipped file down to its first stages is simpler, because those stages already pass the check. No fault reason in the header concerns the relation between stages except Duplicate, and removing stages cannot create a duplicate.

KeepStages does the cutting. It asks Stage for number `count + 1` and removes that node until Stage returns a null node. With a count of 5, the first node to go is stage 6; the former stage 7 then becomes number 6 and goes next. Always asking for the same number avoids walking the children while they are being removed. A count larger than the list removes nothing, which is a sensible result for a helper like this.

The five-stage file is then checked four times. With 5 requested there must be no fault. With 4, 6 and 300 requested, each difficulty must be reported with WrongStageCount at stage 0, which the header defines as the stage number for a fault of a whole difficulty. The values 4 and 6 sit directly on either side of the true count, so a comparison that looks in one direction only is caught. The value 300 catches a checker that treats the default as something other than an ordinary count.

To make this concrete, take the file with five stages and a request for 6. A checker that honours the argument names easy, normal and hard. One that compares with a fixed 300 would also name all three here, so this request alone does not expose it. The request for 5 does, because the same checker then reports three faults where none may appear. The two kinds of request need each other.

I do not want to assert the order of the faults, since the header does not promise one. The test therefore collects the difficulty names in a std::set and compares that with the three expected names, while every single fault is checked for its reason and stage. A fault at a particular stage, or one with another reason, still fails. This needs the `<set>` include and nothing else new.

For the grades, the comparison already exists inside HandsBackTheGradeOfEveryStageItChecked: equal list sizes, then score and hardest technique against a fresh GradePuzzle, and number of givens against CountGivens. Copying that into two more tests would give three versions to keep in step. I move it into ExpectGradesOf, which takes the grades, the stages they should belong to and the step between compared indices. The existing test passes 37, so it still compares indices 0, 37, 74 and so on to 296.

One detail changes with the move. ASSERT_EQ on the sizes used to leave the test; inside a void helper it leaves only the helper. That is enough, because the guard exists to protect the indexing in the loop just below it, and the failure is still recorded. In all three tests the helper is the last statement, so nothing continues on bad data. I also stream the level into the size message, as the test name alone would not say which difficulty is short.

For the ambiguous stage I reuse the `two_solutions` case through CaseNamed and Spoiled. Spoiled returns the path and the expected places, so the number of the spoiled stage is available without a second search. This is better than a stage with a malformed entry. An undecodable stage cannot be graded by anyone, whereas a stage with two solutions decodes well and could be handed to the grader by mistake.

The expected list comes from ReadPuzzleFile on the spoiled file. The header says that only stages that failed to decode are missing there, so the ambiguous one should still be present, and the test asserts 300 hard stages before erasing it. Suppose the spoiled stage is 12: index 11 is erased, and index 11 then holds stage 13. The grades must have 299 hard entries, with the grade of stage 13 at index 11. The existing test would compare 300 with 300 and learn nothing about this.

Here I pass a step of 1 instead of 37. A sample would confirm the length and a few entries, but the interesting positions are those around the gap, and their location depends on which stage the case picks. Comparing every index also covers the easy and normal lists, which must be unaffected by a fault in hard. The five-stage file uses a step of 1 too, because 37 would look only at the first stage.

Both new tests remove their temporary file before the assertions that may end the test early, apart from the assertions that the shipped text was loaded and that the file was saved. The file name `five-stages.xml` has to differ from the names other tests use at the same time, which TempPath asks of its callers. The `two_solutions` file is probably also written by the parameterised test, but tests in one process run one after another, and TempPath puts the process id into the name for the others.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,17 @@
         if (++index == stage) return node;
     }
     return {};
+}
+
+// Cuts every difficulty down to its first `count` stages. The stages left are good ones, so the result is a
+// good file of a smaller size.
+void KeepStages(pugi::xml_document& document, int count) {
+    for (const char* difficulty : {"easy", "normal", "hard"}) {
+        pugi::xml_node list = document.child("data").child(difficulty);
+        // Each removal moves the later stages up by one, so the next one to go has the same number.
+        while (pugi::xml_node extra = Stage(document, difficulty, count + 1))
+            list.remove_child(extra);
+    }
 }
 
 // Splits at the commas without trimming or parsing, so a test can put back any text it likes.
@@ -289,6 +301,22 @@
     return {path, expected};
 }
 
+// Compares the grades handed back with a fresh grading of the stages they should belong to, at index 0 and
+// every `step` indices after it.
+void ExpectGradesOf(const GradedStages& graded, const std::array<std::vector<StoredPuzzle>, 3>& stages,
+                    std::size_t step) {
+    for (std::size_t level = 0; level < stages.size(); ++level) {
+        // Returns on a mismatch, because the loop below uses the same index in both lists.
+        ASSERT_EQ(graded[level].size(), stages[level].size()) << level;
+        for (std::size_t i = 0; i < stages[level].size(); i += step) {
+            const Grade grade = GradePuzzle(stages[level][i].puzzle);
+            EXPECT_EQ(graded[level][i].grade.score, grade.score) << level << " " << i;
+            EXPECT_EQ(graded[level][i].grade.hardest, grade.hardest) << level << " " << i;
+            EXPECT_EQ(graded[level][i].givens, CountGivens(stages[level][i].puzzle)) << level << " " << i;
+        }
+    }
+}
+
 TEST(CheckerTest, ShippedFileHasNoFault) {
     // A loop instead of a check for emptiness, so that a failure prints every fault with its
     // place.
@@ -302,18 +330,9 @@
     EXPECT_TRUE(CheckPuzzleFile(SUDOKU_PUZZLE_FILE, 300, &graded).empty());
     const auto stages = ReadPuzzleFile(SUDOKU_PUZZLE_FILE);
     ASSERT_TRUE(stages.has_value());
-    for (int level = 0; level < 3; ++level) {
-        // Stops the test on a mismatch, because the loop below uses the same index in both lists.
-        ASSERT_EQ(graded[level].size(), (*stages)[level].size());
-        // Compares a sample: with 300 stages the indices are 0, 37, 74 and so on to 296, nine for
-        // each level.
-        for (std::size_t i = 0; i < graded[level].size(); i += 37) {
-            const Grade grade = GradePuzzle((*stages)[level][i].puzzle);
-            EXPECT_EQ(graded[level][i].grade.score, grade.score) << level << " " << i;
-            EXPECT_EQ(graded[level][i].grade.hardest, grade.hardest) << level << " " << i;
-            EXPECT_EQ(graded[level][i].givens, CountGivens((*stages)[level][i].puzzle)) << level << " " << i;
-        }
-    }
+    // Compares a sample: with 300 stages the indices are 0, 37, 74 and so on to 296, nine for
+    // each level.
+    ExpectGradesOf(graded, *stages, 37);
 }
 
 TEST(CheckerTest, SpacesAndSignsAroundEntriesAreAccepted) {
@@ -340,6 +359,36 @@
     const auto faults = CheckPuzzleFile(TempPath("does-not-exist.xml"));
     ASSERT_EQ(faults.size(), 1U);
     EXPECT_EQ(faults[0].reason, FaultReason::UnreadableFile);
+}
+
+TEST(CheckerTest, ChecksAgainstTheStageCountAskedFor) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(ShippedText().c_str()));
+    KeepStages(document, 5);
+    const std::string path = TempPath("five-stages.xml");
+    ASSERT_TRUE(document.save_file(path.c_str()));
+
+    GradedStages graded;
+    for (const Fault& fault : CheckPuzzleFile(path, 5, &graded))
+        ADD_FAILURE() << fault.Describe();
+    const auto stages = ReadPuzzleFile(path);
+
+    // One fewer and one more than the file holds, and the count of the shipped file. The count is
+    // wrong in every difficulty, and no single stage is to blame.
+    const std::set<std::string> all = {"easy", "normal", "hard"};
+    for (const int asked : {4, 6, 300}) {
+        std::set<std::string> named;
+        for (const Fault& fault : CheckPuzzleFile(path, asked)) {
+            EXPECT_EQ(fault.reason, FaultReason::WrongStageCount) << asked << ": " << fault.Describe();
+            EXPECT_EQ(fault.stage, 0) << asked << ": " << fault.Describe();
+            named.insert(fault.difficulty);
+        }
+        EXPECT_EQ(named, all) << asked;
+    }
+    std::filesystem::remove(path);
+
+    ASSERT_TRUE(stages.has_value());
+    ExpectGradesOf(graded, *stages, 1);
 }
 
 // Test names show the case name instead of the bytes of the case.
@@ -392,6 +441,25 @@
     return {};
 }
 
+// A stage with two solutions has no grade, and the stages after it must close the gap in file order.
+TEST(CheckerTest, HandsBackNoGradeForAStageWithTwoSolutions) {
+    const auto [path, expected] = Spoiled(CaseNamed("two_solutions"));
+    GradedStages graded;
+    EXPECT_FALSE(CheckPuzzleFile(path, 300, &graded).empty());
+    auto stages = ReadPuzzleFile(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(stages.has_value());
+    ASSERT_EQ(expected.size(), 1U);
+
+    // The case spoils a hard stage, and Hard is level 2. The stage still decodes, so it is in the
+    // list read back and has to be taken out by hand.
+    std::vector<StoredPuzzle>& hard = (*stages)[2];
+    ASSERT_EQ(hard.size(), 300U);
+    hard.erase(hard.begin() + (expected[0].stage - 1));
+    // Every index is compared, because the place of the gap depends on the stage the case picked.
+    ExpectGradesOf(graded, *stages, 1);
+}
+
 // The parameterised test cannot compare the reason of these two, because their list of places is
 // empty; it is checked here. at(0) throws if no fault was reported.
 TEST(CheckerTest, FileLevelFaultsNameTheirReason) {
